The handlers `rf_get_obj_prop` and `rf_set_obj_prop` repeat themselves. Both read and fold the object and property names with the same two lines. The loop that strips trailing blanks and NULs is written out once for names and again for the text value being set. The read handler also tests for `Found` again for each value type. A change to any of these rules can easily reach one copy and miss another. Please state each rule once, and keep every result, service call and stored answer exactly as it is today.

Both handlers start the same way: operand 1 goes through `opString` and `upperTrimmed` to become `object`, and operand 2 does the same to become `property`. These two lines are the convention for how a call addresses a property, yet apart from the file's opening comment, which mentions the folding of the two names, nothing in the code says so. The pair simply appears twice, and a change to the convention would have to be made in both handlers.

The trimming rule is duplicated less visibly. `upperTrimmed` removes blanks and NULs from the end of a name before upper-casing it. The `PropKind::Text` branch of `rf_set_obj_prop` needs the same trimming without the upper-casing, because a caption or an edit text must keep its case. Since trimming and folding are tied together in one function, that branch writes the `while` loop out again on a local `text`. The fix is to make the trimming a function of its own, `endTrimmed`, which `upperTrimmed` calls before it folds the case and the text branch calls directly.

For the names I add a small struct, `PropertyRef`, and a function, `propertyOperands`, that fills it from the operand block. I considered passing the two strings out through reference parameters, but then they could no longer be const in the handlers. With a returned struct, `const auto [object, property]` keeps both names const and leaves the service calls below it as they are. The struct is filled by a braced initializer, which evaluates its elements from left to right, so operand 1 is still read before operand 2. Ordinary function arguments would not guarantee that order, and reading an operand probably has ways to report a problem, so I prefer to keep it fixed.

In `rf_get_obj_prop` the condition `r == core::PropOutcome::Found` stands in three consecutive `if` statements that differ only in the letter compared with `value.Typ` and in the setter call they return. I turn this into one `switch` over the type letter, using `'\0'` when the look-up did not find the property. Returning early for anything but `Found` looks simpler, but it would need a second place that stores "No Value Returned". With the `switch`, a failed look-up and a type without a case both fall through to the one existing `SaveAlpha` of that text.

The type letters deserve care. `TProperty` can also carry `'C'` for a character property, and 0 for a kind that has no program form. Today neither matches any of the three `if` statements, so the program receives "No Value Returned". The `default` label keeps that result. Adding a case for `'C'` might be reasonable, but it would change what programs receive, and that is a separate decision.

Two inputs show that the results hold. For an object operand of `"Edit1  "`, the present loop drops the two blanks and the fold gives `"EDIT1"`; the new `upperTrimmed` gets `"Edit1"` from `endTrimmed` and folds it to the same `"EDIT1"`. For a text property set to `" Total  "`, the present branch passes `" Total"` to `SetObjectProp_3`, with the leading blank and the case kept, and `endTrimmed` produces the same string. A value made only of blanks becomes an empty string either way.

`SetObjectProp_3` takes its value as a `std::string_view`, so I checked the lifetime of the trimmed string now that it is no longer a named local. The temporary returned by `endTrimmed` lives until the end of the full expression, which includes the whole call. An implementation that kept the view after returning would already be wrong with the local `text`, which dies at the end of its block. The new `upperTrimmed` moves its parameter into `endTrimmed`, so the file also needs `<utility>` for `std::move`.

Because behaviour must not change, a test should pin down what the program sees. With screen services that record their arguments, I would check that both handlers pass the same folded names for operands with trailing blanks, and that a text value loses only its trailing blanks and NULs. For reading, I would cover the types `'S'`, `'I'` and `'B'`, plus `'C'` and an outcome other than `Found`, where the last two must both give "No Value Returned". One more useful case is an outcome of `NoSuchProperty` with `Typ` already set to `'S'`, because the outcome has to win over the letter.

@@ -12,36 +12,54 @@
 #include "language/functions/frame/result_setters.h"
 
 #include <cctype>
+#include <utility>
 
 namespace qv::lang {
 
 namespace {
 
-// Strips blanks and NULs from the end only, so "Edit1  " becomes "EDIT1" while leading blanks
-// stay.
+// Strips blanks and NULs from the end only; leading blanks stay.
+std::string endTrimmed(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+    return s;
+}
+
+// A name as the screen services are asked for it: "Edit1  " becomes "EDIT1".
 std::string upperTrimmed(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+    s = endTrimmed(std::move(s));
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The property a call works on: operand 1 names the object, operand 2 the property.
+struct PropertyRef {
+    std::string object;
+    std::string property;
+};
+
+PropertyRef propertyOperands(const TFuncOps& fo) {
+    return {upperTrimmed(opString(fo, 1)), upperTrimmed(opString(fo, 2))};
 }
 
 }  // namespace
 
 void rf_get_obj_prop(TFuncOps& fo) {
-    const std::string object = upperTrimmed(opString(fo, 1));
-    const std::string property = upperTrimmed(opString(fo, 2));
+    const auto [object, property] = propertyOperands(fo);
     core::TProperty value;
     const core::PropOutcome r = core::screenServices().GetObjectPropValue(object, property, value);
-    if (r == core::PropOutcome::Found && value.Typ == 'S') return SaveAlpha(value.Str, value.Str.size(), fo.RecvFld);
-    if (r == core::PropOutcome::Found && value.Typ == 'I') return SaveRec(value.Val, fo.RecvFld);
-    if (r == core::PropOutcome::Found && value.Typ == 'B') return SaveLogical(value.Val != 0, fo.RecvFld);
+    // A failed look-up is answered like a value of a type that has no case here.
+    switch (r == core::PropOutcome::Found ? value.Typ : '\0') {
+        case 'S': return SaveAlpha(value.Str, value.Str.size(), fo.RecvFld);
+        case 'I': return SaveRec(value.Val, fo.RecvFld);
+        case 'B': return SaveLogical(value.Val != 0, fo.RecvFld);
+        default: break;
+    }
     static constexpr std::string_view kNoValue = "No Value Returned";
     SaveAlpha(kNoValue, kNoValue.size(), fo.RecvFld);
 }
 
 void rf_set_obj_prop(TFuncOps& fo) {
-    const std::string object = upperTrimmed(opString(fo, 1));
-    const std::string property = upperTrimmed(opString(fo, 2));
+    const auto [object, property] = propertyOperands(fo);
     // The value goes in by the property's kind, read through the frame's operand readers.
     core::PropKind kind = core::PropKind::Other;
     // The kind has to be known before the write, because it decides whether operand 3 is read as a
@@ -51,11 +69,8 @@
     if (r == core::PropOutcome::Found) {
         if (kind == core::PropKind::Integer || kind == core::PropKind::Boolean)
             r = core::screenServices().SetObjectProp(object, property, opInt(fo, 3));
-        else if (kind == core::PropKind::Text) {
-            std::string text = opString(fo, 3);
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-            r = core::screenServices().SetObjectProp_3(object, property, text);
-        }
+        else if (kind == core::PropKind::Text)
+            r = core::screenServices().SetObjectProp_3(object, property, endTrimmed(opString(fo, 3)));
     }
     SaveRec(static_cast<std::int32_t>(r), fo.RecvFld);
 }
